In the control listing, the columns slip when a name or text contains accented letters. A row with "Öffnen" in it starts its "enabled" and "visible" columns further left than the rows around it, because such letters are counted as more than one character. Rows containing accented letters should line up with plain ones, so the listing stays easy to scan. Listings in plain ASCII must stay as they are.

The listing measures each column in a first pass over the controls and pads each cell to that width in a second pass. Both passes use `std::string::size()`: the three `std::max` calls take it from the name, the kind and the shown text, and `Padded` compares it with `nWidth`. That is a count of bytes. The strings come from `QString` through `toStdString()` and helpers such as `ScriptQuoted`, which probably yield UTF-8 as well, so a letter like Ö counts as two although it takes one column on the screen.

Take a window whose texts are `"Öffnen"` and `"Speichern"`, quotes included. The first is 9 bytes but 8 characters, the second is 11 of both. Today `nTextWidth` is 11 and `Padded` adds two blanks to the first text, which leaves it 10 columns wide, so the rest of that row sits one column too far left. If the accented text is the longest, the column also becomes too wide: `"Größe"` measures 9 although it shows 7 characters, so `"Name"` is padded to 9 while `"Größe"` gets no blanks and ends at 7.

The cure is one measure of width used in both passes. Correcting only `Padded` would still leave the column width inflated by the longest accented text, and correcting only the measurement would pad accented cells too little. I add a `Columns` helper that turns the string back into a `QString` with `QStr`, walks its code points through `toUcs4()` and counts them. Going by code points rather than `QString::size()` matters because a character outside the basic plane takes two UTF-16 units. Non-spacing and enclosing marks count as nothing, since they are drawn on the letter before them: an é stored as e plus a combining accent is three bytes and two code points, but one column.

With this, `"Öffnen"` measures 8 and gets three blanks to reach 11, and in the other window the column is 7 wide, so `"Name"` gets one blank and both texts end at the same place. For ASCII the number of code points equals the number of bytes, so those listings come out unchanged, and an empty text still measures 0 and is padded to the full column. I also measure the name with `Str`, the same conversion that prints it, so that both passes look at the same string. East Asian wide characters count as one column although many terminals draw them as two; Qt offers no simple public call for that, and I leave it out of this fix.

The listing goes to `std::cout` in the program and to a stream in the end-to-end test, and neither call changes. A test should put a control with an accented caption next to one with a plain caption, decode the rows from UTF-8, and check that the enabled column starts at the same character position in both. It should cover the accented caption both as the shorter and as the longest text, and once with a combining accent.

@@ -84,11 +84,27 @@
     return text.isEmpty() ? std::string() : ScriptQuoted(text);
 }
 
-// Text already as wide as the column, or wider, comes back unchanged.
+// The columns a text takes when printed. Its size would count bytes, and an accented letter has
+// more than one of them. A combining mark is drawn on the letter before it and takes no column of
+// its own.
+size_t Columns(const std::string &sz)
+{
+    size_t nColumns = 0;
+    for (const uint ch : QStr(sz).toUcs4()) {
+        const QChar::Category category = QChar::category(ch);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++nColumns;
+    }
+    return nColumns;
+}
+
+// Text already as wide as the column, or wider, comes back unchanged. The width is in columns, as
+// Columns counts them.
 std::string Padded(std::string sz, size_t nWidth)
 {
-    if (sz.size() < nWidth)
-        sz.append(nWidth - sz.size(), ' ');
+    const size_t nColumns = Columns(sz);
+    if (nColumns < nWidth)
+        sz.append(nWidth - nColumns, ' ');
     return sz;
 }
 
@@ -101,9 +117,10 @@
     std::vector<QWidget *> controls = NamedControls(pWindow);
     size_t nNameWidth = 0, nKindWidth = 0, nTextWidth = 0;
     for (QWidget *p : controls) {
-        nNameWidth = std::max(nNameWidth, p->objectName().toStdString().size());
-        nKindWidth = std::max(nKindWidth, Kind(p).size());
-        nTextWidth = std::max(nTextWidth, ShownText(p).size());
+        // Measured as Padded measures, or the rows would not line up.
+        nNameWidth = std::max(nNameWidth, Columns(Str(p->objectName())));
+        nKindWidth = std::max(nKindWidth, Columns(Kind(p)));
+        nTextWidth = std::max(nTextWidth, Columns(ShownText(p)));
     }
     for (QWidget *p : controls) {
         // isVisibleTo asks whether the control would show if its window did; isVisible would call
